When the settings file no longer parses, the Halcor workspace code logs only that it is broken, next to an empty JSON object. The last-opened write then replaces the file, so the log gives no clue to what was wrong with it. The log should also give the parser's reason, the line and column where parsing stopped, and a short piece of the text there. The existing messages should stay.

The present code parses the settings bytes and tests `error.error`. If the parse failed, it logs two lines: a general error line, and a label followed by `QJsonObject()`. That object is constructed on the spot and is always empty, so the second line is the same for every broken file. `QJsonParseError` already holds the reason and an offset, but both are dropped. The comment above says that the key writer replaces the file afterwards, so this is the last moment at which the broken text can be described.

I keep both existing messages and their order, because someone may search logs for them, and I add two lines after them. One is `error.errorString()`. The other gives the place, formatted by a small helper, `brokenJsonPlace`, in the anonymous namespace. A raw byte offset would be less work, but it is hard to use once the file has been replaced. Logging all the bytes would preserve more, but it could flood the log. A line, a column and at most 80 characters of that line are enough to tell a cut-off file from a bad hand edit. Saving a copy of the broken file would create a new file on disk, which is a bigger decision than this report needs.

Take a file cut off in its third line, where the first line is `{`, the second is a complete language entry, and the third is four spaces followed by `"CurrentModel": "Hal`. Today the log shows the general error and an empty object. With the parser stopping at the end of the text, the new lines add the unterminated-string reason and line 3, column 25, followed by `"CurrentModel": "Hal`. The third line has 24 characters, and the column is one more than the characters before the stop.

The column has to count characters, not bytes, since a settings value can be Chinese text. In `{"Language": "简体中文" "SelfStart": 1}`, an offset of 27 bytes lies just after the closing quote of the language. Counting bytes would give column 28, while decoding the text before the offset gives column 20, which matches what an editor shows. The parser may also report an offset slightly past the end for an unterminated string. `left` limits that to the whole text, so no extra bounds check is needed. An empty file gives line 1, column 1 and an empty excerpt. If the file is one long line, the excerpt starts at most 40 characters before the stop.

Valid files still log nothing here, and the parsed document is still discarded. The comment about why the bytes are parsed needs to mention locating the error as well. A test should feed in a cut-off multi-line file and check the line, the column and the excerpt, and also check that both old messages still come first. The parser often stops just behind the offending character, so a test for a syntax error in the middle of a line should take its expected column from the parser's own offset.

@@ -182,6 +182,27 @@
     return w;
 }
 
+// Describes the place in `text` where the JSON parser stopped: the 1-based line and column, then
+// the part of that line around it. The column counts characters, not UTF-8 bytes. An offset past
+// the end of the text gives the end of the text.
+QString brokenJsonPlace(const QByteArray &text, int offset)
+{
+    constexpr int excerptLength = 80;
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int lineEnd = int(text.indexOf('\n', lineStart));
+    const QString lineText =
+        QString::fromUtf8(text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart));
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    // A settings file on a single line is cut to the text near the error.
+    const int excerptStart = qMax(0, column - 1 - excerptLength / 2);
+    return QStringLiteral("第%1行 第%2列  %3")
+        .arg(line)
+        .arg(column)
+        .arg(lineText.mid(excerptStart, excerptLength).trimmed());
+}
+
 } // namespace
 
 const WorkspaceModelInfo &WorkspaceModelInfo::forModel(DeviceModel model)
@@ -203,14 +224,17 @@
         // Halcor reports a settings file that no longer parses before the
         // key writer replaces it.
         QByteArray bytes;
-        // Nothing is logged if the file cannot be read. The bytes are parsed only to detect an
-        // error, and the parsed document is discarded.
+        // Nothing is logged if the file cannot be read. The bytes are parsed only to detect and
+        // locate an error, and the parsed document is discarded.
         if (readSettingsFileBytes(&bytes)) {
             QJsonParseError error;
             QJsonDocument::fromJson(bytes, &error);
             if (error.error != QJsonParseError::NoError) {
                 qDebug().noquote() << "[Error]封包异常  ";
                 qDebug().noquote() << "封包异常包   =" << QJsonObject();
+                // The broken text is gone after the write below, so the log keeps what was wrong.
+                qDebug().noquote() << "封包异常原因 =" << error.errorString();
+                qDebug().noquote() << "封包异常位置 =" << brokenJsonPlace(bytes, error.offset);
             }
         }
     }
